A settings source saved as UTF-16, which some editors on Windows call "Unicode", is not recognised today. Its bytes are taken as Shift-JIS, so zero bytes and the byte-order mark end up in the text, and the source can be cut short in the middle of a character.

A source that starts with a UTF-16 byte-order mark, little-endian or big-endian, should compile to the same text as its UTF-8 equivalent, with the same Ctrl-Z, line end and lost-character handling. Damaged UTF-16 should show up as lost characters. Sources without such a mark must decode as before.

decode_source knows two encodings. It cuts raw at the first 0x1A byte, asks is_valid_utf8 about the rest, and either treats the text as UTF-8 or copies the bytes into src.bytes unchanged as Shift-JIS. A UTF-16 source with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in UTF-8, so such a source normally takes the Shift-JIS branch, and nothing signals that the guess is wrong.

A small little-endian source shows the result. The text "A=1" with CR LF is stored as FF FE 41 00 3D 00 31 00 0D 00 0A 00. Under the present lines there is no 0x1A to cut at, the validity check fails, and all 12 bytes are copied. The CR is followed by a zero byte and not by LF, so there is no CR LF pair to turn into LF. LineReader is documented to end a piece's text at a NUL, so the compiler probably gets only the mark and the letter A from this line.

The Ctrl-Z cut is a second and less obvious problem. The character U+901A, which is common in Japanese text, is stored as 1A 90 in little-endian order. The search in raw is for a single byte, so it finds this 0x1A and drops the rest of the source from there, although the file contains no Ctrl-Z. This means that recognising UTF-16 after the cut would be too late. It has to happen before anything examines single bytes.

I therefore want UTF-16 converted to UTF-8 as the very first step of decode_source, with raw then pointing at the converted text. In UTF-8 the byte 0x1A stands for U+001A and nothing else, so the existing cut becomes correct for these sources without being touched. The conversion to CP932 and the marking of lost characters also stay where they are, and a UTF-16 source follows the same path as its UTF-8 equivalent.

The alternative is to go from UTF-16 units straight to CP932, since codec.h offers ucs_to_cp932 for single code points. That would save one intermediate string. However, it would need its own Ctrl-Z check, its own ASCII test and its own handling of UNMAPPABLE_MARK, and two copies of those rules could drift apart. A settings source is small, so the extra string is a cheap price. codec.h declares no UTF-16 conversion, but it does declare append_utf8, so the only new work is to assemble code points from units.

For detection I rely on the byte-order mark alone. Guessing from the position of zero bytes could misjudge a source that is accepted today, because the reader has a defined meaning for NUL bytes. The mark carries no such risk: 0xFE and 0xFF are neither lead bytes nor characters in Shift-JIS, so no proper Shift-JIS source starts with either pair. When there is no mark, raw is not reassigned and the code below it works on the same bytes as before.

The mark itself needs no separate removal. Read in the right byte order, it is U+FEFF, which append_utf8 writes as EF BB BF, and the present check for a UTF-8 mark already removes those three bytes. For the example above the converted text is EF BB BF followed by "A=1", CR and LF. After the mark is removed and the line end is folded, src.bytes holds "A=1" and one LF. All of it is ASCII, so from_utf8 stays false, just as for a plain ASCII source.

Surrogates need care. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF forms one code point, so 0xD83D 0xDE00 becomes 0x1F600. CP932 lacks that character, and it should give one UNMAPPABLE_MARK and not two. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so the damage does not swallow a good character. A single byte left over at the end also becomes U+FFFD. CP932 has no U+FFFD, so damage of either kind goes through the existing marking.

Lifetime is the other point to get right, because raw is a view. The converted string has to be declared at function level and not inside the if block, since raw and body refer to it until the bytes are copied into src.bytes. The result owns its bytes, so nothing refers to the temporary string after the return. The compiler's constructor passes the source to decode_source and builds its reader on src_.bytes, so it needs no change.

Some comments have to follow. The opening comment should name the encodings, the one on the byte-order mark should cover both origins, and the one on folding line ends should say that they are single bytes by then. The description in source_reader.h still says that anything other than UTF-8 is taken as Shift-JIS, so it needs a separate follow-up. The code will use uint32_t for a constant and for units, so I also include cstdint directly.

Tests should decode one Japanese text in UTF-8, UTF-16LE and UTF-16BE and expect equal bytes and an equal from_utf8. Further cases should pin U+901A surviving, a real Ctrl-Z unit ending the text, and a surrogate pair giving one mark. A lone high surrogate before an ordinary letter should give one mark and then the letter, and an odd final byte should give one mark. A source that consists of the mark alone should decode to empty text.

@@ -1,10 +1,12 @@
 /*
  * Turns raw source bytes into short, cleaned CP932 lines. decode_source goes first, over the whole
- * text, because it settles encoding and line ends; LineReader then steps through the result, and
- * clean_line works on one piece at a time. LineReader holds only a view, so the decoded text must
- * outlive it.
+ * text, because it settles encoding (UTF-16 by its byte-order mark, else UTF-8 or Shift-JIS) and
+ * line ends; LineReader then steps through the result, and clean_line works on one piece at a time.
+ * LineReader holds only a view, so the decoded text must outlive it.
  */
 #include "compiler/source_reader.h"
+
+#include <cstdint>
 
 #include "platform/text/codec.h"
 #include "platform/text/sjis.h"
@@ -12,6 +14,51 @@
 namespace qv::qvcc {
 
 namespace {
+
+// Stands for damaged UTF-16. CP932 has no U+FFFD, so it comes out as UNMAPPABLE_MARK.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+enum class Utf16 { NONE, LITTLE, BIG };
+
+// Goes by the byte-order mark alone. No Shift-JIS or UTF-8 text starts with either mark: 0xFE and
+// 0xFF are neither characters nor lead bytes in the one and occur nowhere in the other.
+Utf16 utf16_order(std::string_view raw) {
+  std::string_view mark = raw.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::LITTLE;
+  if (mark == "\xFE\xFF") return Utf16::BIG;
+  return Utf16::NONE;
+}
+
+// The 16-bit unit at s[i]; s[i + 1] must exist.
+uint32_t utf16_unit(std::string_view s, size_t i, Utf16 order) {
+  uint32_t first = static_cast<unsigned char>(s[i]);
+  uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16::BIG ? first * 256 + second : second * 256 + first;
+}
+
+// The byte-order mark is converted like any other character and so becomes the UTF-8 one. A
+// surrogate without its partner and an odd byte at the end each give one REPLACEMENT.
+std::string utf16_to_utf8(std::string_view s, Utf16 order) {
+  std::string out;
+  out.reserve(s.size() / 2 * 3 + 3);  // a unit takes at most three bytes
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t cp = utf16_unit(s, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 1 < s.size() ? utf16_unit(s, i, order) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = REPLACEMENT;  // the unit after it is still read on its own
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  if (i < s.size()) text::append_utf8(out, REPLACEMENT);
+  return out;
+}
 
 // Character by character, so that one character CP932 lacks costs only itself.
 std::string utf8_to_cp932_marked(std::string_view s) {
@@ -35,6 +82,14 @@
 
 SourceText decode_source(std::string_view raw) {
   SourceText src;
+  // UTF-16 becomes UTF-8 before anything looks at single bytes, since 0x1A can be half of a unit
+  // there. From here on such a source is a UTF-8 one.
+  std::string converted;  // raw and body view it until src.bytes is filled
+  Utf16 order = utf16_order(raw);
+  if (order != Utf16::NONE) {
+    converted = utf16_to_utf8(raw, order);
+    raw = converted;
+  }
   // Cut before the encoding is judged, so bytes behind the Ctrl-Z cannot make a UTF-8 source count
   // as Shift-JIS.
   size_t eof = raw.find('\x1A');
@@ -42,7 +97,8 @@
   std::string_view body = raw;
   bool utf8 = text::is_valid_utf8(raw);
   if (utf8) {
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // a byte-order mark
+    // The byte-order mark of a UTF-8 source, or that of a UTF-16 one in its converted form.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     bool ascii = true;
     for (char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // ASCII bytes are the same in both encodings, so they are copied and from_utf8 stays false.
@@ -56,6 +112,7 @@
   } else {
     src.bytes = std::string(body);
   }
+  // CR and LF are single bytes by now, in a source that came as UTF-16 too.
   // Compacts in place; w never passes r, so no unread byte is overwritten. Of "a\r\r\n" only the
   // second CR goes.
   std::string& b = src.bytes;
